When something goes wrong inside the test support code, the cause is lost. A scratch folder that cannot be made leaves an empty path, so files of that test land in the root folder. A failed file write goes unnoticed, and a file that cannot be opened in a compared folder tree looks empty. An exception in a check run as an ordinary user can escape the child process. A failed ODBC statement or connection is named without the driver's reason. These failures should stop the test or be reported, each with its cause, so that nobody has to chase a misleading later failure.

The common thread is that these helpers know something failed and then drop the information. A test that builds on the result goes wrong later, somewhere else, with a message about the wrong thing. I want each of these places to say what failed and why, without changing what a working call gives.

The worst case is the TempDir constructor. When mkdtemp returns null, path_ stays empty. The header builds paths as path_ + "/" + name, so File("page.html") then gives "/page.html". The header also says that the tests run as root, so such a write would probably succeed, in the root folder of the machine. The constructor should throw instead. A TempDir without a folder has no use, and when a constructor throws, the destructor does not run, so there is nothing to clean up.

For the exception type I take std::filesystem::filesystem_error. It carries a text, a path and an error_code, and the standard filesystem calls this code already uses, such as temp_directory_path in the constructor, throw it too. A small ThrowErrno helper builds it from errno. The helper takes the text as a const char*, so that no string is allocated between the failed call and the reading of errno. If errno is 0, it falls back to EIO, because an exception whose reason reads "Success" would be worse than a vague one.

WriteFile has two silent failures. The error_code of create_directories is never looked at, and the temporary ofstream is destroyed without its state being checked. Suppose a test writes "1" to a file a in its scratch folder and then "2" to a/b. Today create_directories fails because a is a regular file, the stream does not open, and WriteFile returns as if all were well. With the new code the second call throws, naming a as the folder that could not be made, with the system's reason for it.

I considered simply using the throwing form of create_directories, but that would raise an error even where the write itself still works. I prefer to keep the error_code, try the write, and use the folder's error only as the explanation once the write has failed. So every write that succeeds today still succeeds, and the exception appears only where the data did not get to the file.

The check has to come after close, not directly after the output operator. A small amount of data sits in the stream's buffer, so a full disk may show only when the buffer is flushed. close sets failbit when the flush fails, and also when the file was never open, so one test of the stream covers both cases. The standard does not promise that a stream sets errno, which is why I set errno to 0 first and rely on the fallback in the helper.

Throwing from WriteFile makes an existing weakness in AsOrdinaryUser more important. In the forked child, check is called directly inside _exit, so an exception from it unwinds out of AsOrdinaryUser in the child. If something above catches it, as a test framework probably does, the child continues as a second copy of the test program. The child therefore has to catch everything itself.

The value for that case is already given by the header: 254 means that the child ended otherwise. After a caught exception the child prints the text to stderr and exits with 254, so the parent sees a documented value and the reason is not lost. I use fprintf on stderr because stderr is unbuffered and _exit flushes nothing. When the tests do not run as root, check runs in the calling process and an exception reaches the test in the ordinary way, so that path needs nothing.

FilesBelow hides a failure of another kind. It stores whatever ReadFile returns, and for a file that cannot be opened that is an empty string. Two trees that each hold an unreadable file under the same name would then compare equal, which is a false pass. I check in FilesBelow that the file opens before reading it. I do not make ReadFile itself throw, because tests may well rely on the empty string for a file that is not there. In FilesBelow the file has just been found, so failing to open it is always a surprise.

In ExecuteOdbcSql, `failed` receives the connection string or the statement, but not why the driver refused it. ODBC keeps that information as diagnostic records on the handle, and SQLGetDiagRec reads them one by one, starting at 1. OdbcReason collects them, each on its own line with the SQLSTATE in brackets. For a statement "CREATE TABLE t (a)" that the driver refuses, `failed` holds just that text today. Afterwards it holds the same text followed by a line such as "[HY000] table t already exists", with the wording left to the driver.

I keep the statement or connection string first, so the header's promise that the failing statement is named in `failed` stays true. When the driver leaves no records, OdbcReason returns "" and `failed` is exactly what it is now. A caller that compared `failed` for equality with the statement would notice the difference, but its purpose is probably to be printed in a test message. The alternative, a further output parameter, would need a change of the header and of each caller that wants the reason.

Allocation failures need some care. When SQLAllocHandle cannot make a handle, its records are on the parent handle: the environment for a connection, the connection for a statement. OdbcReason therefore takes the parent too and reads from it when the handle is null. This works only if a failed allocation really leaves a null handle, and today the three handles start uninitialised. If the environment itself cannot be made, the call for the connection gets an invalid parent and may not touch dbc at all. Initialising all three to SQL_NULL_HANDLE settles that.

I leave the conditions for success alone. SQL_SUCCEEDED still decides, so a DELETE that matches no rows and returns SQL_NO_DATA still counts as failed, probably without any record to show. Whether that should count as success is a separate question about results, while this work is about reasons.

Tests should pin down that WriteFile throws for a path below a regular file and that it still writes an empty file without complaint. A check that throws should give 254 when the tests run as root, and the exception itself otherwise. For ODBC, a statement with a syntax error should give false, with `failed` starting with that statement and continuing with a bracketed SQLSTATE on the next line. A failing mkdtemp is harder to arrange as root, so I would check that branch by reading it.

@@ -7,20 +7,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace pagloom::test {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Throws what failed, the path and the system's reason, taken from errno as the failed call left
+// it. `what` is no std::string, so that making the argument cannot change errno.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path) {
+    // A stream need not set errno; an unknown reason is given as an input/output error.
+    const int error = errno != 0 ? errno : EIO;
+    throw stdfs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (stdfs::temp_directory_path() / "pagloom-test-XXXXXX").string();
-    // On failure path_ stays empty and the destructor removes nothing.
-    if (::mkdtemp(pattern.data())) path_ = pattern;
+    // With an empty path_ the test's files would land in the root folder, so a failure ends here.
+    if (!::mkdtemp(pattern.data())) ThrowErrno("cannot make a scratch folder", pattern);
+    path_ = pattern;
 }
 
 TempDir::~TempDir() {
@@ -52,10 +69,18 @@
 void WriteFile(const std::string& path, const std::string& data) {
     const stdfs::path parent = stdfs::path(path).parent_path();
     std::error_code ec;
-    // A bare file name has an empty parent and makes no folder; a failure to make folders shows
-    // only as the write doing nothing.
+    // A bare file name has an empty parent and makes no folder. A failure to make folders counts
+    // only when the write fails too, and is then the reason given.
     if (!parent.empty()) stdfs::create_directories(parent, ec);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << data;
+    // Closing writes what is still buffered, so a full disk shows here at the latest; closing a
+    // file that never opened fails as well.
+    out.close();
+    if (out) return;
+    if (ec) throw stdfs::filesystem_error("cannot make the folder", parent, ec);
+    ThrowErrno("cannot write", path);
 }
 
 bool Exists(const std::string& path) { return stdfs::exists(path); }
@@ -126,7 +151,16 @@
         // The group is given up before the user, since after setuid the process can no longer
         // change its group.
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(255);
-        ::_exit(check() & 0xFF);
+        // An exception must not leave the child, which could then go on as a second copy of the
+        // test program: its text goes to stderr and the parent gets 254.
+        try {
+            ::_exit(check() & 0xFF);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "AsOrdinaryUser: %s\n", e.what());
+        } catch (...) {
+            std::fputs("AsOrdinaryUser: the check threw something unknown\n", stderr);
+        }
+        ::_exit(254);
     }
     int status = 0;
     // A failed wait or a child ended by a signal gives 254.
@@ -134,11 +168,43 @@
     return WEXITSTATUS(status);
 }
 
+namespace {
+
+// The diagnostic records the last call left on an ODBC handle, each as a line break and
+// "[SQLSTATE] message"; "" when there are none. A handle that could not be allocated is null, and
+// the records about that are on the parent it was to be allocated from.
+std::string OdbcReason(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT parentType,
+                       SQLHANDLE parent) {
+    if (handle == SQL_NULL_HANDLE) {
+        type = parentType;
+        handle = parent;
+    }
+    std::string reason;
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    // Records count from 1. A message too long for the buffer comes cut short, but terminated.
+    for (SQLSMALLINT n = 1;
+         SQL_SUCCEEDED(SQLGetDiagRec(type, handle, n, state, &native, text, sizeof(text), &length));
+         ++n) {
+        reason += "\n[";
+        reason += reinterpret_cast<const char*>(state);
+        reason += "] ";
+        reason += reinterpret_cast<const char*>(text);
+    }
+    return reason;
+}
+
+}  // namespace
+
 bool ExecuteOdbcSql(const std::string& dsn, const std::vector<std::string>& statements,
                     std::string* failed) {
-    SQLHENV env;
-    SQLHDBC dbc;
-    SQLHSTMT stmt;
+    // Null until allocated: a failed SQLAllocHandle may leave its result untouched, and
+    // OdbcReason tells by the null handle where the reason is.
+    SQLHENV env = SQL_NULL_HANDLE;
+    SQLHDBC dbc = SQL_NULL_HANDLE;
+    SQLHSTMT stmt = SQL_NULL_HANDLE;
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
@@ -147,8 +213,10 @@
     bool ok =
         SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(connect.data()),
                                        SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
-    // On a failed connect, `failed` holds the connection string.
-    if (!ok && failed) *failed = connect;
+    // On a failed connect, `failed` holds the connection string and the reason on the lines after
+    // it.
+    if (!ok && failed)
+        *failed = connect + OdbcReason(SQL_HANDLE_DBC, dbc, SQL_HANDLE_ENV, env);
     if (ok) {
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
         // Each statement is copied because SQLExecDirect takes a non-const pointer; all run on one
@@ -157,7 +225,8 @@
             if (SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(s.data()), SQL_NTS)))
                 continue;
             ok = false;
-            if (failed) *failed = s;
+            // The reason is read before the handles are freed, since the records go with them.
+            if (failed) *failed = s + OdbcReason(SQL_HANDLE_STMT, stmt, SQL_HANDLE_DBC, dbc);
             break;
         }
         // Freed in reverse of allocation: statement, connection after disconnecting, then
@@ -172,9 +241,14 @@
 
 std::map<std::string, std::string> FilesBelow(const std::string& root) {
     std::map<std::string, std::string> files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-        if (e.is_regular_file())
-            files[std::filesystem::relative(e.path(), root).string()] = ReadFile(e.path().string());
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        const std::string path = e.path().string();
+        // ReadFile gives "" for a file it cannot open, which would pass for an empty file here.
+        errno = 0;
+        if (!std::ifstream(path, std::ios::binary)) ThrowErrno("cannot read", path);
+        files[std::filesystem::relative(e.path(), root).string()] = ReadFile(path);
+    }
     return files;
 }
 
